The title lists given to `apply` and `select` are too strict about blanks. When a diagnosis offers several proposals, its refusal prints them separated by a comma and a space, yet a list typed that way fails: "LOW END, PICOS" is refused because the second title starts with a blank. Blanks around a title should not matter, while blanks inside it still should.

A title that is empty or only blanks must still be refused, but a pair of empty quotes does not help anyone find a stray comma. The refusal should give that title's position in the list, along with the proposals on offer.

The titles reach `rowsNamed` exactly as `splitList` cuts them. That function searches for a comma and takes the substring up to it, so a space typed after the comma becomes the first character of the next item. `rowsNamed` then passes the item unaltered to `sameLetters`, which returns false at once when the two lengths differ. A leading space makes the item one character longer than the title it names, so the item matches no row and the function throws a `UsageError`.

This is more than a matter of taste, because the tool itself suggests the failing form. The refusal joins the offered titles with ", ", so a user who copies two of them from the message and passes them back is refused again. Take a diagnosis that offers LOW END and PICOS, and the list "LOW END, PICOS". Today the second item is " PICOS", and the message reads "' PICOS' is not a proposal of this diagnosis (it offers: LOW END, PICOS)". The only clue is one space after the opening quote. With the blanks ignored, the second item is compared as "PICOS", both rows are marked and nothing is thrown.

The second weakness is the empty item. `splitList` keeps empty items on purpose, and its comment says so, which means that "LOW END,,PICOS" arrives as three titles. The middle one fails today with "'' is not a proposal of this diagnosis (it offers: LOW END, PICOS)". Refusing it is right, since a stray comma may mean that a title was forgotten, but the text does not say where to look. The new message is "title 2 of 3 is empty, which is not a proposal of this diagnosis (it offers: LOW END, PICOS)". I count from one, because the reader is a person looking at a command line.

I could strip the blanks in `splitList` instead, but I prefer `rowsNamed`. The process and render commands both split their option with `splitList` and both end up in `rowsNamed`, so either place would serve them. However, `splitList` is a plain splitter whose stated job is to cut at the commas, and deciding what counts as the same title belongs where titles are matched. A vector of titles built without `splitList` then gets the same treatment. The comment above `splitList` should say that blanks are kept and who deals with them, so that nobody later assumes the items are already clean.

Only the blanks at the two ends may go. LOW END has a space of its own, so removing every blank would break a valid title, and "LOWEND" should stay a mistake. I count spaces, tabs, carriage returns and line feeds as blanks, since a list read from a script can easily carry a line ending. An item made only of such characters becomes empty after trimming and has to take the same path as a truly empty one. The trimming helper therefore needs an explicit case for a string in which no other character is found.

There are now two refusals that end with the list of offers, so building that list moves into a small helper beside `sameLetters`. It keeps the present wording, including "it offers none" when no row is actionable. For a non-empty unknown title the sentence stays as it is, except that the quoted title no longer shows the blanks around it.

The titles are still examined in list order, and the first bad one throws, so a list with several mistakes reports the earliest. The loop needs an index for the position, which is the only reason to give up the range form.

A test should pin down that "LOW END, PICOS" gives the same mask as "LOW END,PICOS", and that a tab or a trailing space makes no difference either. It should also check that "LOW END,,PICOS" and "LOW END, ,PICOS" both name title 2 of 3, that an empty list string names title 1 of 1, and that an unknown title is still quoted in its refusal.

@@ -27,6 +27,26 @@
             std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// `text` without the blanks at its ends. Those inside stay: a title may have some of its own.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The proposals of a diagnosis in brackets, as the end of a refusal.
+std::string offerOf(const DiagnosisResult& d)
+{
+    std::string offered;
+    for (uint32_t row = 0; row < d.count; ++row)
+        if (d.findings[row].actionable)
+            offered += (offered.empty() ? "" : ", ") + std::string(d.findings[row].title);
+    return " (" + (offered.empty() ? "it offers none" : "it offers: " + offered) + ")";
 }
 
 } // namespace
@@ -61,6 +81,7 @@
 }
 
 // Empty items are kept: "A,,B" gives three items and an empty string gives one empty item.
+// Blanks around an item are kept too; `rowsNamed` ignores them and refuses an empty title.
 std::vector<std::string> splitList(const std::string& list)
 {
     std::vector<std::string> items;
@@ -80,8 +101,15 @@
 {
     const DiagnosisResult& d = state.diagnosis;
     std::array<bool, kMaxFindings> wanted{};
-    for (const std::string& title : titles)
+    for (size_t item = 0; item < titles.size(); ++item)
     {
+        // A list written "A, B" leaves a blank before B that is no part of the title.
+        const std::string title = trimmed(titles[item]);
+        // Quoting an empty title would show nothing, so its place in the list is given instead.
+        if (title.empty())
+            throw UsageError("title " + std::to_string(item + 1) + " of " +
+                             std::to_string(titles.size()) +
+                             " is empty, which is not a proposal of this diagnosis" + offerOf(d));
         // The search does not stop at the first match, so every actionable row sharing a title is
         // marked, and a repeated title changes nothing.
         bool found = false;
@@ -93,14 +121,8 @@
                                  (english != nullptr && sameLetters(title, english))))
                 found = wanted[row] = true;
         }
-        if (found)
-            continue;
-        std::string offered;
-        for (uint32_t row = 0; row < d.count; ++row)
-            if (d.findings[row].actionable)
-                offered += (offered.empty() ? "" : ", ") + std::string(d.findings[row].title);
-        throw UsageError("'" + title + "' is not a proposal of this diagnosis (" +
-                         (offered.empty() ? "it offers none" : "it offers: " + offered) + ")");
+        if (!found)
+            throw UsageError("'" + title + "' is not a proposal of this diagnosis" + offerOf(d));
     }
     return wanted;
 }
